Several buttons of the skin exist only at 96 dpi, although their neighbours come in the 125, 150 and 200 percent variants. The main window's close button has them, but minimize, maximize, restore and about do not; the update dialog's close button and the profile dialog's OK and Cancel have the same gap. On a high-DPI screen such a set cannot match in size. Please provide every push, caption, arrow and web tool button at all the DPI scales, along with the web bar's background. The images under the plain names must stay as they are.

The skin already has a mechanism for high-DPI images. `AddDpi` takes a function of the scale and files one image for the plain name and one for each of the suffixes `_125`, `_150` and `_200`. Many buttons do not go through it. They are filed with `Add` and painted once, either with an explicit 1.0 or with no scale at all, so there is no larger image for the program to load.

The gap shows best where both kinds stand side by side. `FRAME_CLOSE.bmp` uses `AddDpi`, while `btnAbout.bmp`, `FRAME_MIN.bmp`, `FRAME_MAX.bmp` and `FRAME_RESORE.bmp`, just above it, use `Add`. At scale 1.25 the close button has frames of 35 by 30 pixels, and the minimize button has nothing but its 28 by 24 frames. In the update dialog, `btnUpdateDlgOK.bmp` and `btnUpdateDlgCancel.bmp` have variants and `btnUpdateDlgClose.bmp` right before them does not. `btn_SetFacekit.bmp` has variants, while `person_button.bmp` and `person_button02.bmp` right before it do not.

The alternative would be to leave this to the program and let it stretch the small image. For keyed bitmaps that is a poor choice: smooth scaling blends the edges with the magenta key colour, and plain pixel repetition makes thin lines uneven at 1.25 and 1.5. Painting each size from code avoids both problems, and it is what the skin already does for the neighbouring buttons.

For the caption and push buttons the work is small, because `CaptionButton` and `PushButton` already accept a scale. Their calls only have to move into a lambda that passes `s` on. This covers the four main window buttons, the close buttons of the update and download dialogs, the two OK and Cancel pairs and the six text buttons of the download list.

The default `double s = 1.0` of `PushButton` is part of the cause, since it lets a caller forget the scale without any sign of it. Once all the calls pass a scale, the default serves nobody. I drop it, so a new push button without a scale fails to compile. `PushButton` is a local helper, so no other source file is affected.

`ToolButton` needs real work, because it has no scale parameter and contains fixed pixel measures. These are the separator at the bottom, the outline of the hover box, the margins around that box and the offset of the pressed glyph. I derive them all from a single whole number, `Scaled(1, s)`. It gives 1 at scales 1.0 and 1.25, and 2 at scales 1.5 and 2.0. Whole pixels matter here, because a fractional line would be blurred or would vary in thickness from one side of the box to the other.

The hover box is now a `drawRect` with a one-pixel pen, which covers one pixel more than its rectangle on the right and at the bottom. With a pen two pixels wide, the question of which side gets the extra pixel becomes awkward. I therefore paint the box as two nested fills, the outer one in `kLine` and the inner one in the face colour. At scale 1, `r.adjusted(1, 1, -1, -2)` fills columns 1 to 26 and rows 1 to 21 of the first 28 by 24 frame. The old call with `r.adjusted(1, 1, -2, -3)` covers exactly the same pixels once its pen is counted.

At scale 2.0 a tool button frame becomes 56 by 48, and the strip of five is 280 pixels wide. The box then covers rows 2 to 43, rows 44 and 45 stay free, and the separator takes rows 46 and 47. That is the 96 dpi layout doubled. At 1.25 the frame is 35 by 30 with lines still one pixel thick, so the box ends on row 27 and the separator lies on row 29.

The background tile `HTML_BAR_BG.bmp` has to follow. A flat tool button is meant to disappear into the bar, and today this depends on the same two gradient colours and the same separator being written out in two places. If the buttons had a separator of two pixels and the bar kept one, the joint would show. I put the gradient and the line into one helper, `WebBarGround`, which both `WebBar` and `ToolButton` call. They then agree at every scale, and the old reminder to keep them alike is no longer needed.

The two arrow buttons, `ImageLeftArrowBtn.bmp` and `ImageRightArrowBtn.bmp`, are written as two identical lambdas that differ only in the glyph. Making both depend on the scale would double that repetition, so a single `ArrowButton` function replaces them. The frame size, the scale given to `PushFace` and the glyph factor of 0.8 all follow `s`. At 1.25 the frame is 20 by 23 pixels, because 22.5 rounds up. At 1.0 the arguments come out as the ones used now.

The plain names must not change, since the program loads them today. `DpiVariants` gives its first entry an empty suffix and the scale 1.0, so `AddDpi` still files each image under its old path. `Scaled` returns the input value at 1.0, and `AddDpi` relies on the default flags of `Add`, the same ones that the present calls use. Each plain entry therefore keeps its path, its size and its place in the pack.

What grows is the list returned by `CSkinCatalog::Build`. Twenty-four images gain three variants each, which makes 72 more entries. The pack tool takes that list as its input, so it probably writes the additional files without any change. The larger bitmaps make the pack bigger, but these are small button strips and one narrow tile.

One thing still has to be checked in the running program: how it chooses a variant. It may try the suffix for any image or ask for it only in certain places, and in the second case those places have to request the new names before anyone sees a difference. It is also worth looking at the arrow and download buttons at 200 percent, to confirm that the layout around them leaves enough room.

A test should compare each plain entry pixel by pixel with the image produced before, above all the hover and pressed frames of the web buttons, where the way of drawing the box changes. It should also check that each of the 24 names has its three variants, with sizes such as 175 by 30 for `FRAME_MIN_125.bmp`, meaning five frames of 28 scaled to 35. For the web bar, the first column of a normal tool button frame should equal a column of the bar tile at the same scale.

@@ -194,31 +194,59 @@
 }
 
 // Five-frame push button with a label.
-QImage PushButton(int w, int h, const QString& label, bool primary, double s = 1.0) {
+QImage PushButton(int w, int h, const QString& label, bool primary, double s) {
     // Frame size, corner radius and label all follow the scale. At 1.25 a 96 by 30 button has
     // frames of 120 by 38, since 37.5 rounds up, and its label grows from 12 to 15 pixels.
     return Strip(Scaled(w, s), Scaled(h, s), 5, true,
                  [&](QPainter& p, const QRect& r, int f) { PushFace(p, r, f, label, s, primary); });
 }
 
+// Five-frame arrow button: a push-button face with a triangle in place of the label.
+QImage ArrowButton(Glyph glyph, double s) {
+    return Strip(Scaled(16, s), Scaled(18, s), 5, true, [&](QPainter& p, const QRect& r, int f) {
+        PushFace(p, r, f, QString(), s, false);
+        // At 0.8 units the triangle is 4 by 8 pixels at scale 1, which leaves room inside the 16
+        // by 18 face.
+        DrawGlyph(p, r, glyph, f == kDisabled ? kGrey : kNavy, 0.8 * s, false);
+    });
+}
+
+// The ground of the web bar: a soft gradient over a separator that is line pixels thick. The bar
+// and its tool buttons share it, so a flat button disappears into the bar at every scale.
+void WebBarGround(QPainter& p, const QRect& r, int line) {
+    VGradient(p, r, QColor(246, 249, 252), QColor(226, 235, 244));
+    p.fillRect(QRect(r.left(), r.bottom() + 1 - line, r.width(), line), kLine);
+}
+
+// The tile that fills the web bar behind and beside its buttons.
+QImage WebBar(double s) {
+    QImage image = KeyCanvas(Scaled(8, s), Scaled(24, s));
+    QPainter p(&image);
+    WebBarGround(p, image.rect(), Scaled(1, s));
+    return image;
+}
+
 // Five-frame tool button of the web bar: flat until hovered.
-QImage ToolButton(int w, int h, Glyph glyph) {
-    return Strip(w, h, 5, true, [&](QPainter& p, const QRect& r, int f) {
-        // The gradient and the line below match HTML_BAR_BG.bmp in Build, so a flat button
-        // disappears into the bar; keep the two alike. It also covers the whole frame, so the
-        // glyph can be drawn smooth without mixing in the key colour.
-        VGradient(p, r, QColor(246, 249, 252), QColor(226, 235, 244));
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), kLine);
+QImage ToolButton(int w, int h, Glyph glyph, double s) {
+    // Lines, margins and the pressed offset share one whole number of pixels, which keeps them
+    // crisp: 1 at the scales 1.0 and 1.25, 2 at 1.5 and 2.0.
+    const int line = Scaled(1, s);
+    return Strip(Scaled(w, s), Scaled(h, s), 5, true, [&](QPainter& p, const QRect& r, int f) {
+        // The ground covers the whole frame, so the glyph can be drawn smooth without mixing in
+        // the key colour.
+        WebBarGround(p, r, line);
         if (f == kHover || f == kPressed) {
-            p.setPen(kLine);
-            p.setBrush(f == kPressed ? QColor(200, 218, 238) : kPaper);
             // In a frame 24 high the box ends on row 21, which leaves row 22 free above the
-            // separator on row 23.
-            p.drawRect(r.adjusted(1, 1, -2, -3));
+            // separator on row 23. The outline is what the inner fill leaves of the outer one, so
+            // it has the same thickness on all four sides.
+            const QRect box = r.adjusted(line, line, -line, -2 * line);
+            p.fillRect(box, kLine);
+            p.fillRect(box.adjusted(line, line, -line, -line), f == kPressed ? QColor(200, 218, 238) : kPaper);
         }
         const QColor ink = f == kDisabled ? QColor(176, 184, 194) : (f == kHover || f == kPressed ? kAccentDark : kNavy);
-        // The pressed glyph moves one pixel right and down, as if it were pushed in.
-        DrawGlyph(p, f == kPressed ? r.translated(1, 1) : r, glyph, ink, 1.0, true);
+        // The pressed glyph moves right and down by the thickness of a line, as if it were pushed
+        // in.
+        DrawGlyph(p, f == kPressed ? r.translated(line, line) : r, glyph, ink, s, true);
     });
 }
 
@@ -794,19 +822,13 @@
     }
     b.Add(F + "header_photo.png", PhotoFrame(53, 49, QColor(255, 255, 255, 210), 2));
     b.Add(F + "header_photo_hov.png", PhotoFrame(53, 49, QColor(255, 196, 64), 2));
-    b.Add(F + "ImageLeftArrowBtn.bmp", Strip(16, 18, 5, true, [](QPainter& p, const QRect& r, int f) {
-        PushFace(p, r, f, QString(), 1.0, false);
-        // At 0.8 units the triangle is 4 by 8 pixels, which leaves room inside the 16 by 18 face.
-        DrawGlyph(p, r, Glyph::Left, f == kDisabled ? kGrey : kNavy, 0.8, false);
-    }));
-    b.Add(F + "ImageRightArrowBtn.bmp", Strip(16, 18, 5, true, [](QPainter& p, const QRect& r, int f) {
-        PushFace(p, r, f, QString(), 1.0, false);
-        DrawGlyph(p, r, Glyph::Right, f == kDisabled ? kGrey : kNavy, 0.8, false);
-    }));
-    b.Add(F + "btnAbout.bmp", CaptionButton(28, 24, Glyph::Menu, false, 1.0));
-    b.Add(F + "FRAME_MIN.bmp", CaptionButton(28, 24, Glyph::Minimize, false, 1.0));
-    b.Add(F + "FRAME_MAX.bmp", CaptionButton(28, 24, Glyph::Maximize, false, 1.0));
-    b.Add(F + "FRAME_RESORE.bmp", CaptionButton(28, 24, Glyph::Restore, false, 1.0));
+    b.AddDpi(F + "ImageLeftArrowBtn.bmp", [](double s) { return ArrowButton(Glyph::Left, s); });
+    b.AddDpi(F + "ImageRightArrowBtn.bmp", [](double s) { return ArrowButton(Glyph::Right, s); });
+    // The caption buttons stand in one row, so all of them come at the same scales.
+    b.AddDpi(F + "btnAbout.bmp", [](double s) { return CaptionButton(28, 24, Glyph::Menu, false, s); });
+    b.AddDpi(F + "FRAME_MIN.bmp", [](double s) { return CaptionButton(28, 24, Glyph::Minimize, false, s); });
+    b.AddDpi(F + "FRAME_MAX.bmp", [](double s) { return CaptionButton(28, 24, Glyph::Maximize, false, s); });
+    b.AddDpi(F + "FRAME_RESORE.bmp", [](double s) { return CaptionButton(28, 24, Glyph::Restore, false, s); });
     // The danger flag turns the hover and pressed backgrounds red for closing.
     b.AddDpi(F + "FRAME_CLOSE.bmp", [](double s) { return CaptionButton(28, 24, Glyph::Close, true, s); });
 
@@ -881,19 +903,13 @@
         p.drawLine(QPointF(c.x() - 3, c.y() - 3), QPointF(c.x() + 3, c.y() + 3));
         p.drawLine(QPointF(c.x() - 3, c.y() + 3), QPointF(c.x() + 3, c.y() - 3));
     }));
-    {
-        QImage bar = KeyCanvas(8, 24);
-        QPainter p(&bar);
-        VGradient(p, QRect(0, 0, 8, 24), QColor(246, 249, 252), QColor(226, 235, 244));
-        p.fillRect(QRect(0, 23, 8, 1), kLine);
-        p.end();
-        b.Add(F + "HTML_BAR_BG.bmp", bar);
-    }
-    b.Add(F + "BT_WEB_BEFORE.bmp", ToolButton(28, 24, Glyph::Back));
-    b.Add(F + "BT_WEB_NEXT.bmp", ToolButton(28, 24, Glyph::Forward));
-    b.Add(F + "BT_WEB_BRUSH.bmp", ToolButton(28, 24, Glyph::Refresh));
-    b.Add(F + "BT_WEB_HOME.bmp", ToolButton(28, 24, Glyph::Home));
-    b.Add(F + "BT_WEB_STOP.bmp", ToolButton(28, 24, Glyph::Stop));
+    // The bar and its buttons are equally high at each scale, so they need the same variants.
+    b.AddDpi(F + "HTML_BAR_BG.bmp", [](double s) { return WebBar(s); });
+    b.AddDpi(F + "BT_WEB_BEFORE.bmp", [](double s) { return ToolButton(28, 24, Glyph::Back, s); });
+    b.AddDpi(F + "BT_WEB_NEXT.bmp", [](double s) { return ToolButton(28, 24, Glyph::Forward, s); });
+    b.AddDpi(F + "BT_WEB_BRUSH.bmp", [](double s) { return ToolButton(28, 24, Glyph::Refresh, s); });
+    b.AddDpi(F + "BT_WEB_HOME.bmp", [](double s) { return ToolButton(28, 24, Glyph::Home, s); });
+    b.AddDpi(F + "BT_WEB_STOP.bmp", [](double s) { return ToolButton(28, 24, Glyph::Stop, s); });
 
     // Service tree.
     b.Add(F + "GameStation.bmp", Station());
@@ -902,7 +918,7 @@
 
     // Login dialog, client update dialog.
     b.AddDpi(F + "btLogonClose.bmp", [](double s) { return CaptionButton(32, 24, Glyph::Close, true, s); });
-    b.Add(F + "btnUpdateDlgClose.bmp", CaptionButton(28, 24, Glyph::Close, true, 1.0));
+    b.AddDpi(F + "btnUpdateDlgClose.bmp", [](double s) { return CaptionButton(28, 24, Glyph::Close, true, s); });
     b.AddDpi(F + "btnUpdateDlgOK.bmp", [](double s) { return PushButton(96, 30, QString::fromUtf16(u"立即更新"), true, s); });
     b.AddDpi(F + "btnUpdateDlgCancel.bmp",
              [](double s) { return PushButton(96, 30, QString::fromUtf16(u"暂不更新"), false, s); });
@@ -956,8 +972,8 @@
         p.fillRect(QRect(1, 392, 598, 1), kBorder);
         return image;
     });
-    b.Add(F + "person_button.bmp", PushButton(80, 28, QString::fromUtf16(u"确定"), true));
-    b.Add(F + "person_button02.bmp", PushButton(80, 28, QString::fromUtf16(u"取消"), false));
+    b.AddDpi(F + "person_button.bmp", [](double s) { return PushButton(80, 28, QString::fromUtf16(u"确定"), true, s); });
+    b.AddDpi(F + "person_button02.bmp", [](double s) { return PushButton(80, 28, QString::fromUtf16(u"取消"), false, s); });
     b.AddDpi(F + "btn_SetFacekit.bmp", [](double s) { return PushButton(72, 24, QString::fromUtf16(u"更换头像"), false, s); });
     b.AddDpi(F + "COLLOCATE_BAR_BT.png", [](double s) {
         static const char16_t* labels[] = {u"个人资料", u"用户权限"};
@@ -1009,8 +1025,8 @@
     }
     b.Add(F + "photo_hover.png", PhotoFrame(57, 49, QColor(96, 172, 228), 3));
     b.Add(F + "photo_show.png", PhotoFrame(57, 49, QColor(240, 150, 30), 4));
-    b.Add(F + "btnOk.bmp", PushButton(80, 28, QString::fromUtf16(u"确定"), true));
-    b.Add(F + "btnCancel.bmp", PushButton(80, 28, QString::fromUtf16(u"取消"), false));
+    b.AddDpi(F + "btnOk.bmp", [](double s) { return PushButton(80, 28, QString::fromUtf16(u"确定"), true, s); });
+    b.AddDpi(F + "btnCancel.bmp", [](double s) { return PushButton(80, 28, QString::fromUtf16(u"取消"), false, s); });
 
     // Download list: rows of 490 x 30, a 140 x 12 progress bar.
     {
@@ -1064,13 +1080,19 @@
         s.end();
         b.Add(F + "DOWN_LOAD_SCALE.png", scale);
     }
-    b.Add(F + "DownloadLastPage.bmp", PushButton(64, 24, QString::fromUtf16(u"上一页"), false));
-    b.Add(F + "DownloadNextPage.bmp", PushButton(64, 24, QString::fromUtf16(u"下一页"), false));
-    b.Add(F + "btCopyDownloadURL.bmp", PushButton(72, 24, QString::fromUtf16(u"复制地址"), false));
-    b.Add(F + "btCancelDownloadOne.bmp", PushButton(72, 24, QString::fromUtf16(u"取消下载"), false));
-    b.Add(F + "btCancelDownloadAll.bmp", PushButton(72, 24, QString::fromUtf16(u"全部取消"), false));
-    b.Add(F + "btDownloadRetry.bmp", PushButton(72, 24, QString::fromUtf16(u"重新下载"), true));
-    b.Add(F + "DlgDownloadclose.bmp", CaptionButton(24, 20, Glyph::Close, true, 1.0));
+    b.AddDpi(F + "DownloadLastPage.bmp",
+             [](double s) { return PushButton(64, 24, QString::fromUtf16(u"上一页"), false, s); });
+    b.AddDpi(F + "DownloadNextPage.bmp",
+             [](double s) { return PushButton(64, 24, QString::fromUtf16(u"下一页"), false, s); });
+    b.AddDpi(F + "btCopyDownloadURL.bmp",
+             [](double s) { return PushButton(72, 24, QString::fromUtf16(u"复制地址"), false, s); });
+    b.AddDpi(F + "btCancelDownloadOne.bmp",
+             [](double s) { return PushButton(72, 24, QString::fromUtf16(u"取消下载"), false, s); });
+    b.AddDpi(F + "btCancelDownloadAll.bmp",
+             [](double s) { return PushButton(72, 24, QString::fromUtf16(u"全部取消"), false, s); });
+    b.AddDpi(F + "btDownloadRetry.bmp",
+             [](double s) { return PushButton(72, 24, QString::fromUtf16(u"重新下载"), true, s); });
+    b.AddDpi(F + "DlgDownloadclose.bmp", [](double s) { return CaptionButton(24, 20, Glyph::Close, true, s); });
 
     // The frame and title image of skinned dialogs.
     b.Add(F + "SkinDlgTL.bmp", FrameTop(kFrameCorner, true, false));
